A reading whose day does not exist in its month is accepted as a valid reading today. A frame dated 31 February, 31 April or 30 February passes, because the day is only checked against 1 to 31. The same goes for 29 February when the year assigned to the reading is not a leap year. Such a reading then counts as good although its date is on no calendar. Readings with an impossible date should come out as error readings, still showing the date that came. The year given to a reading must stay as it is.

The validity test in Convert treats month and day as two independent numbers. The month has to satisfy InRange(month, 1, 12) and the day InRange(day, 1, 31), and nothing relates the two. Every month is therefore given 31 days, which is wrong for February, April, June, September and November. The remaining conditions concern the hour, the minute, the tag, markedInvalid and notAReading, so none of them catches a bad date.

The reason the check stops there is probably the missing year. Collectors send only month and day, and Convert works out the year itself, after valid has already been decided. Whether 29 February exists depends on that year, so the check cannot be completed in the present order. The year has to be known first, and then the day can be measured against the length of its month in that year.

Take a frame with month 02, day 31, hour 08, minute 05 and tag 4711, converted with today as 15 March 2024. At present 2 lies in 1 to 12 and 31 lies in 1 to 31, so valid is true and the reading is dated 31 February 2024. With the new check the year comes out as 2024 first, February 2024 has 29 days, 31 exceeds 29, and valid is false. The month and day fields themselves are not altered, so the error reading can still show what the collector sent.

The leap day is the more interesting case. With today as 15 March 2025, a reading of 29 February gets the year 2025, which is not a leap year, so it becomes an error reading where it passes now. With today as 10 January 2025, month 2 is greater than month 1, the year becomes 2024, and the same fields remain valid. Using today's year directly for the leap test would wrongly reject that second reading, so the check has to use the year that the reading is actually given.

I considered accepting 29 February in any year, on the grounds that a device without a year cannot know about leap years. However, the converted reading carries a full year, and whatever parses it later would meet a date that does not exist. Shifting it to 1 March would be a guess about the collector's clock. Marking it as an error is the honest result, and it matches how an out-of-range month or hour is already treated.

Qt's QDate::isValid(year, month, day) would be the shortest way to write the check. Its drawback is that it also judges the year: Qt does not regard year 0 as a valid year, so a reading given that year would turn into an error whatever its month and day. The present test takes no account of today at all. I prefer a small DaysInMonth that consults QDate::isLeapYear only for February, so the length of the other months does not depend on the year. IsCalendarDay then combines it with the existing InRange, which also keeps the rejection of empty and non-digit fields. Since the month is tested first, DaysInMonth is only called with 1 to 12, and its default branch can safely mean a month of 31 days.

The year rule moves into YearOfReading with its behaviour unchanged. It still subtracts one only when the month consists of digits and is greater than today.month(). A month of 13 therefore still gets the previous year on its error reading, and a non-digit month still gets the current one. Having the rule in one function lets Convert fix the year before valid without mixing that calculation into the checks. I also include QDate directly, because this code now calls one of its static functions itself instead of just using the object it is passed.

The function's signature and the Reading it returns stay the same, so the class that stores readings goes on passing its frame, family, device number and date as before. What it will notice is that Valid is false for impossible dates. Anything that counts or lists error readings will probably show a few more of them, and that is the intended effect. It still has to be checked that no existing test happens to use a day such as 31 April as a good date.

A test should pin both sides of each limit: 30 April valid and 31 April an error, 31 January valid, and 28 February valid in an ordinary year. The leap day deserves three cases, namely today in March 2024, in March 2025 and in January 2025, expecting valid, error and valid. One error case should also compare the month and day in Raw with the ones sent, and the year with the one assigned today. That would show that only the verdict on the reading changes.

@@ -1,6 +1,8 @@
 #include "protocol/ReadingFrame.h"
 
 #include "protocol/ProtocolText.h"
+
+#include <QDate>
 
 namespace {
 
@@ -16,6 +18,29 @@
     return v >= low && v <= high;
 }
 
+// The length of a month (1 to 12) in that year.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return QDate::isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the two fields name a day that exists in that year: no 31 April, and 29 February
+// in leap years only.
+bool IsCalendarDay(const QByteArray& month, const QByteArray& day, int year)
+{
+    return InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(month.toInt(), year));
+}
+
 // A numeric tag as its value without leading zeros, kept as text so no length overflows.
 QByteArray WithoutLeadingZeros(const QByteArray& digits)
 {
@@ -26,6 +51,14 @@
 
 // A fixed-width field of a short frame keeps its width so the later positions hold.
 QByteArray Field(const QByteArray& s, int width) { return s.leftJustified(width, ' ', true); }
+
+// The year a reading is given, as the frame has none: that of `today`, or the one before for
+// a month still to come.
+int YearOfReading(const QByteArray& month, const QDate& today)
+{
+    const bool stillToCome = IsDigits(month) && month.toInt() > today.month();
+    return stillToCome ? today.year() - 1 : today.year();
+}
 
 } // namespace
 
@@ -62,12 +95,11 @@
         tag = Mid(body, 12);
     }
 
-    const bool valid = InRange(month, 1, 12) && InRange(day, 1, 31) && InRange(hour, 0, 23)
-                       && InRange(minute, 0, 59) && IsDigits(tag) && !markedInvalid && !notAReading;
+    // The year comes first: whether 29 February exists depends on it.
+    const int year = YearOfReading(month, today);
+    const bool valid = IsCalendarDay(month, day, year) && InRange(hour, 0, 23) && InRange(minute, 0, 59)
+                       && IsDigits(tag) && !markedInvalid && !notAReading;
     if (IsDigits(tag)) tag = WithoutLeadingZeros(tag);
-
-    int year = today.year();
-    if (IsDigits(month) && month.toInt() > today.month()) --year;
 
     Reading r;
     r.Valid = valid;
